The scripted modal-dialog scenarios in the report-card print tests can block the whole test run. If a report-card dialog comes up when no queued action is left, or a preview opens in a test that does not expect one, nothing closes it and the blocking call never returns. The same happens when an action leaves its dialog open. A regression then shows up as a hang with no message, instead of a failed test. Such a dialog should fail the test with a clear message and be closed, and an unexpected report-card dialog should count among the dialogs seen. The print-command test should also check that exactly one dialog appears.

The dialogs in these tests run modally, so the call that opens one returns only when something closes it. That something is Scenario, whose Minuterie timer ticks every 5 ms and looks at QApplication::activeModalWidget(). When the scripted steps match the program, this works. When the program does something the test did not plan for, no code is responsible for closing the dialog, and that is exactly the situation a test exists to report.

The first gap is the condition that returns when f is null, when f is Dernier, or when Actions is empty. The empty queue is treated like having nothing to do, although a new dialog may be on screen at that moment. The comment on Actions admits that nothing closes a dialog for which no action is left. The preview has the same gap: its branch is entered only if BoutonApercu is set, so an unplanned TFichePrevoir fails the cast to TFicheParamImpListeBulletin afterwards and every tick returns.

This also weakens the Dialogues counter. Take a scenario with one queued action where the program wrongly opens a second dialog. Under the present lines the first dialog sets Dialogues to 1 and empties the queue. For the second dialog, Actions.empty() is true, so the handler returns before ++Dialogues, on that tick and on all the later ones. A check that Dialogues equals 1 is never reached in the case it is meant to catch, because the modal call does not return.

With the new lines, the second dialog is not Dernier, so it is recorded and Dialogues becomes 2. The queue is empty, so the handler reports a failure and clicks BtnAnnuler. I count the dialog before testing the queue, so that a later count check gives the true number as well. ParametrerImpressionBulletins shows its dialog in a loop, and cancelling is the way out of that loop that leaves nothing printed, which makes BtnAnnuler a better choice than BtnValider.

For the preview, I let the branch take any TFichePrevoir that is not already Apercu. If BoutonApercu is set, its button is clicked as today. Otherwise the handler reports a failure and clicks BtnTerminer, which ends the preview without starting a print. Recording Apercu first still keeps later ticks from clicking twice on the same preview.

The second gap is a dialog that was served but stays open, for instance because an action clicks a button that is disabled. Here f == Dernier holds on each tick, so the handler keeps returning, and it has to, since a dialog may legitimately stay up for a while after its action. Only elapsed time separates the two cases, so I add a guard timer, Garde. If a modal widget is still active when the guard fires, it reports a failure with the widget's class name and calls close() on it.

The guard cannot live in the Minuterie handler. An action may itself open a nested modal dialog and block there, and the action runs inside Minuterie's own timeout. Qt does not deliver a timer's event again while that same timer's handler is still running, so counting ticks would stop just when it is needed. A second QTimer still fires in the nested event loop. It is also why the guard looks at whatever modal widget is active rather than at the report-card type only.

I set the interval to 20000 ms. A shorter one could fail a correct test on a loaded machine, and the value costs nothing in a passing run because the timer goes away with the Scenario. Garde is restarted for each new dialog or preview, so the delay applies to one step and not to the whole scenario. It is a repeating timer, so if closing a nested dialog leaves its parent open, the next period deals with the parent. For a QDialog, close() ends in reject(), which should be enough for the print dialogs used here.

Scenarios that go as planned should behave as before. The last served dialog is still Dernier when the queue runs empty, so it is not mistaken for an unexpected one. If the dialog is deleted, the QPointer becomes null, but then the widget is no longer the active modal one either. The comments on Actions and BoutonApercu describe the old gaps, so they have to change too.

The print-command scenario should pin its dialog count as well. Its single action clicks BtnValider, and since the call returns today, no second dialog can be left waiting, so expecting Dialogues to be 1 holds. That check becomes useful now, because a dialog reopening after the print is counted and closed, and the remaining expectations still run. I use non-fatal failures throughout for the same reason: the handler must carry on after reporting so that it can close the dialog.

@@ -69,27 +69,43 @@
 // Runs the actions in turn, each on the next report-card dialog shown modally.
 class Scenario {
  public:
-  // One action is consumed per dialog instance. Nothing here closes a dialog for which no action
-  // is left, so a test queues as many as it expects to see, and each action has to end its dialog.
+  // One action is consumed per dialog instance. A test queues as many as it expects to see, and
+  // each action has to end its dialog. A dialog for which no action is left fails the test and is
+  // cancelled, so that the blocking call returns.
   std::deque<std::function<void(TFicheParamImpListeBulletin&)>> Actions;
-  // Picks the button to press in the preview. Left unset, the preview is not handled at all.
+  // Picks the button to press in the preview. Left unset, a preview is not expected: it fails the
+  // test and is closed.
   std::function<QPushButton*(TFichePrevoir&)> BoutonApercu;
+  // The report-card dialogs seen, the unexpected ones included.
   int Dialogues = 0;
   Scenario() {
     QObject::connect(&Minuterie, &QTimer::timeout, [this] {
       // The preview is looked for before the report-card dialog, and remembering it in Apercu
       // keeps later ticks from pressing its button a second time.
-      if (auto* a = qobject_cast<TFichePrevoir*>(QApplication::activeModalWidget()); a && BoutonApercu && a != Apercu) {
+      if (auto* a = qobject_cast<TFichePrevoir*>(QApplication::activeModalWidget()); a && a != Apercu) {
         Apercu = a;
-        BoutonApercu(*a)->click();
+        Garde.start();
+        if (BoutonApercu) {
+          BoutonApercu(*a)->click();
+        } else {
+          ADD_FAILURE() << "Unexpected preview";
+          a->BtnTerminer->click();
+        }
         return;
       }
       auto* f = qobject_cast<TFicheParamImpListeBulletin*>(QApplication::activeModalWidget());
       // The timer ticks every 5 ms while the same dialog may still be up, so one already served is
       // skipped.
-      if (f == nullptr || f == Dernier || Actions.empty()) return;
+      if (f == nullptr || f == Dernier) return;
       Dernier = f;
       ++Dialogues;
+      Garde.start();
+      if (Actions.empty()) {
+        // Counted above, so that a check of Dialogues sees it too.
+        ADD_FAILURE() << "Unexpected report-card dialog, number " << Dialogues;
+        f->BtnAnnuler->click();
+        return;
+      }
       // The action is copied out before pop_front destroys the stored one, and the queue is
       // already up to date when it runs.
       auto action = Actions.front();
@@ -97,10 +113,21 @@
       action(*f);
     });
     Minuterie.start(5);
+    // Closes what an action left open, whatever its type: the dialog itself or one opened from it.
+    QObject::connect(&Garde, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ADD_FAILURE() << "Modal dialog left open: " << w->metaObject()->className();
+      w->close();
+    });
+    Garde.start(20000);
   }
 
  private:
   QTimer Minuterie;
+  // Started again for each dialog or preview served. It is a timer of its own because Minuterie
+  // does not fire while one of its actions is blocked in a nested dialog.
+  QTimer Garde;
   // A QPointer becomes null when its dialog is deleted, so a later dialog is recognised as new
   // even if it is allocated at the same address.
   QPointer<TFicheParamImpListeBulletin> Dernier;
@@ -449,6 +476,8 @@
       f.BtnValider->click();
     }};
     InterfaceImpression()->ImprimerAffichage();
+    // Printing ends the command: the dialog does not come back.
+    EXPECT_EQ(s.Dialogues, 1);
   }
   FixerInterfaceImpression(nullptr);
   EXPECT_EQ(lancements, 1);
